The login protection cases pin a certificate only when it is the one the server presents, so a pin that matches a different certificate is never tried. Cover that mismatch for each certificate the stand-in can offer, expecting a refusal, and also cover the good certificate pinned correctly.

With `Trust::Pin`, the present code takes the fingerprint of `served`, or of `m_certs->good` when `served` is empty. Whenever the stand-in presents a certificate, the pin is therefore its own fingerprint. An implementation that accepted any certificate as soon as some pin was set would still satisfy a row such as `OtherHostNamePinned`. Nothing in these lines can express a pin for the wrong certificate, and the two `Offer::Good` rows use only the system CAs and the test CA file.

I add a `Trust` value for this, because the table already describes each case by what is offered and what is trusted, and an extra field in `Row` would mean nothing for the CA rows. The wrong pin should be a real fingerprint of another leaf certificate, not an invented hex string, so that it goes through the same `NormaliseSha256` path as a right one. I also avoid pinning the CA's certificate, since that would raise the separate question of whether a pin may match an issuer. The branches now choose a `pinned` path, and one statement after them turns it into `trust.pinSha256`, so the fingerprint conversion is not written twice.

The wrong certificate must differ from the served one in every new row. `m_certs->good` works for `Offer::UnknownCa` and `Offer::OtherHost`, but not for `Offer::Good`, so that offer pins `m_certs->otherHost` instead. For example, `Offer::Good` with `Trust::Pin` gives the fingerprint of `good` both before and after, while `Offer::Good` with `Trust::OtherPin` gives that of `otherHost`, which the server does not present. The CA file rows leave `pinned` empty, so their `pinSha256` stays unset as it is today.

The expected cause is `DataErrorCause::CertificateUntrusted`, which the data layer documents as covering a certificate that neither the trusted CAs nor the pin verifies. These rows set no `caFile`, and the system's CAs do not know the test's CAs, as `GoodWithSystemCas` already expects for the good certificate. The refusal should therefore hold whether or not the CAs are still consulted beside a pin. `GoodPinned` expects `kSent`, like the other two correctly pinned rows here, and shows that the same certificate passes once the pin is right.

@@ -73,7 +73,8 @@
 };
 
 enum class Offer { NoTls, UnknownCa, OtherHost, Good };
-enum class Trust { SystemCas, Pin, TestCaFile, RogueCaFile };
+// Pin: of the certificate the server presents; OtherPin: of one it does not present.
+enum class Trust { SystemCas, Pin, OtherPin, TestCaFile, RogueCaFile };
 
 struct Row {
     const char* name;
@@ -99,6 +100,10 @@
     {"OtherHostNamePinned", Offer::OtherHost, Trust::Pin, kSent},
     {"GoodWithSystemCas", Offer::Good, Trust::SystemCas, DataErrorCause::CertificateUntrusted},
     {"GoodWithItsCaFile", Offer::Good, Trust::TestCaFile, kSent},
+    {"GoodPinned", Offer::Good, Trust::Pin, kSent},
+    {"GoodWithAnotherPin", Offer::Good, Trust::OtherPin, DataErrorCause::CertificateUntrusted},
+    {"UnknownCaWithAnotherPin", Offer::UnknownCa, Trust::OtherPin, DataErrorCause::CertificateUntrusted},
+    {"OtherHostNameWithAnotherPin", Offer::OtherHost, Trust::OtherPin, DataErrorCause::CertificateUntrusted},
 };
 
 class LoginProtectionTest : public ::testing::TestWithParam<std::tuple<Row, bool>> {
@@ -135,13 +140,17 @@
     TdsLoginServer server(options);
 
     enlistor::ado::TransportTrust trust;
+    fs::path pinned;
     if (row.trust == Trust::Pin)
-        trust.pinSha256 =
-            *enlistor::ado::NormaliseSha256(TestCertificates::fingerprint(served.empty() ? m_certs->good : served));
+        pinned = served.empty() ? m_certs->good : served;
+    else if (row.trust == Trust::OtherPin)
+        pinned = row.offer == Offer::Good ? m_certs->otherHost : m_certs->good;
     else if (row.trust == Trust::TestCaFile)
         trust.caFile = m_certs->ca;
     else if (row.trust == Trust::RogueCaFile)
         trust.caFile = m_certs->rogueCa;
+    if (!pinned.empty())
+        trust.pinSha256 = *enlistor::ado::NormaliseSha256(TestCertificates::fingerprint(pinned));
 
     enlistor::ado::Connection connection;
     ASSERT_EQ(connection.CreateInstance(), S_OK);
